When a salvaged object is about to be shared, the search for an equal one in the repository misjudges some values. An object with different blob bytes counts as equal, so the salvaged bytes are silently lost. One holding NaN never finds its equal and is duplicated. A host array is compared after it has been destroyed. InstanceID is compared with the old instance, though copies belong to the manager's. An object should be reused only if it agrees in salvaged blob bytes, host arrays and NaN, and belongs to the manager's instance. Objects without such values should match as before.

The decision whether a salvaged object is copied or an existing one is reused rests entirely on findEqual. When it gives an ID, copyShared records that ID and writes nothing, so whatever the comparison overlooks is gone for good. When it gives 0, copyShared makes a copy. A comparison that is too loose therefore loses data, and one that is too strict fills the repository with duplicates. The present code errs in both directions, depending on the kind of the property.

The loose case is the blob. The loop skips collections and blobs alike. For a collection that is right, because it is not stored in the object itself. A blob is stored there, though. Take a salvaged object whose blob is the two bytes "ab" and an existing object that differs only in holding "cd". Today the two count as equal, the ID of the existing object is recorded, and "ab" disappears without a word. With the comparison I want, the search still finds the existing object as a candidate, the byte comparison rejects it, and findEqual gives 0, so "ab" is copied.

Blobs have one trap. The salvage reader can be told to leave blobs out, and an absent value is also how it expresses a default. When the salvaged value of a blob is empty in that sense, I cannot tell a default from bytes that were not read. Insisting on an empty blob there could refuse every object that has one and produce duplicates where sharing works today. So I compare a blob only when the salvaged object really carries bytes, and otherwise leave it out of the comparison as before.

The strict case is NaN. Every real value becomes an equality constraint, and the contract of the store's constraints says that NaN matches nothing. An object whose real property is NaN therefore never finds its equal. If the same object is shared twice, the first call copies it, the second search comes back with 0, and a second copy appears. A real property keeps NaN in the store, so the information needed to recognise the first copy is there; the search just has no way to ask for it.

The host array is a lifetime error. PassedValue owns the decoded array, and its value is only a pointer to it. In findEqual the PassedValue is a temporary from which only the value is taken, so the array is destroyed at the end of the initialisation of wanted. The constraint built on the next line then carries a dangling pointer into the search. The comment in PassedValue warns about this for setting a value, and the comparison breaks the same rule. A host array left at its default is no better off, because plainDefault gives it the integer 0, which is not an array at all.

The fourth point is InstanceID. The copying loop always replaces it with the manager's instance, so every copy belongs to that instance. The comparison uses the salvaged value instead. If the salvaged object says 7 and the manager's instance is 12, the search asks for 7 today. It could then reuse an object of a foreign instance, and it would miss the copy that was just made under 12. It has to ask for 12. The shared classes are probably units and data types that carry no such property, so this is mostly a matter of keeping the two functions consistent.

The smallest repair for the array would be to keep the PassedValue objects alive until the search has run. That removes the dangling pointer but does nothing for NaN or blobs, and it relies on the store comparing array contents, which I would have to check. Fetching every object of the class and comparing all of it in memory would cover everything, but it gives up the store's search for strings and numbers, where it works well.

I therefore split the comparison into two stages. A small function, comparisonOf, decides for each property whether it is not compared, compared by the search, or compared on the candidates that the search finds. Collections and blobs that were not read fall into the first group. Host arrays, salvaged blob bytes and NaN go to the candidates. Everything else, references included, stays a constraint exactly as it is now, with the same treatment of defaults.

For the second stage I keep the values in a vector of PassedValue, so each array is decoded once and lives until the last candidate has been checked. Moving a PassedValue into the vector is safe because the array lies on the heap behind a unique_ptr, so the pointer in value stays right. A blob descriptor points into the string held by the salvaged object. For that reason the loop must bind the value by reference and not make a local copy of it. The substituted instance is a constant declared before the loop, which lets both branches of the conditional be lvalues of the same type.

The function holdsSame reads one property of one candidate. For an array it asks the manager for an EntryValue, whose pointer leads into storage that is valid only until the next such read, so it compares at once. HostArray already has an equality that covers class, dimensions, rank and bits. A default can come back as no array, a null pointer or an empty one; I treat the first two as a default-constructed HostArray, and do the same for a salvaged default. An existing object without an array thus equals a salvaged one without an array, while a list of 1 and 2 equals neither.

NaN needs only one check, since a real value reaches holdsSame only when the wanted number is NaN: the held number must be NaN too. I deliberately do not compare payload bits, because nothing in the salvage gives them a meaning. Ordinary reals, including zeros of either sign, still go through the search, so their result does not move.

When no property is left for the second stage, findEqual keeps calling findFirstID with the same constraints. This preserves the present choice among several equal objects and its cost for plain classes. Otherwise it uses the manager's findObjects, which delivers in creation order, and returns the first candidate that passes. The price is a handle for each candidate and a read for each remaining property, and the constraints on names and numbers should probably keep that set small.

All of this fits in the source file. The helpers can be free functions in the unnamed namespace that take the manager as a parameter, so the class declaration stays as it is. The comment on plainDefault has to say that it now serves only properties that the search compares, and the one in PassedValue should extend its lifetime rule to comparison. The overview at the top should also state what counts as a match.

Tests should pin down each case through copyShared. Differing blob bytes must yield a new ID, equal bytes the existing one, and a blob that was not read must not prevent reuse. Sharing an object with NaN twice must give the same ID both times, while an existing object with 1.0 in that place must not be taken. Host arrays need an equal pair, a pair that differs in one element, and a default on both sides, preferably under an address sanitizer. Finally, an object of a class with InstanceID should match one of the manager's instance and not one of the old instance.

@@ -3,11 +3,18 @@
  * with its new ID and class. copy() writes plain values first and leaves references and links to
  * linkAgain(), which sets only those whose target has already been copied. newID() and target()
  * translate old IDs and give 0 for anything lost, and copyShared() reuses a matching object found
- * by findEqual() instead of copying.
+ * by findEqual() instead of copying: one of the manager's instance that agrees in all plain values,
+ * references and host arrays, NaN included, and in the bytes of every blob that was salvaged.
  */
 #include "objects/salvagecopier.h"
 
+#include <algorithm>
+#include <boost/ptr_container/ptr_vector.hpp>
+#include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/arrays.h"
@@ -26,6 +33,26 @@
 
 bool namesObject(const PropertyInfo& property) {
   return property.kind == PropertyKind::reference || property.kind == PropertyKind::link;
+}
+
+/// Where findEqual() compares a property.
+enum class Comparison {
+  none,       ///< nowhere
+  search,     ///< in the repository, as a constraint
+  candidate,  ///< by holdsSame(), on each object that the search has found
+};
+
+Comparison comparisonOf(const PropertyInfo& property, const SalvagedValue& salvaged) {
+  if (property.kind == PropertyKind::collection) return Comparison::none;
+  if (property.kind == PropertyKind::blob) {
+    // Without bytes, the blob may have its default or may not have been read at all.
+    const bool hasBytes = std::holds_alternative<std::string>(salvaged);
+    return hasBytes ? Comparison::candidate : Comparison::none;
+  }
+  if (property.kind == PropertyKind::hostArray) return Comparison::candidate;
+  // As a constraint, NaN matches nothing.
+  const auto* const real = std::get_if<double>(&salvaged);
+  return real && std::isnan(*real) ? Comparison::candidate : Comparison::search;
 }
 
 /// A value on its way from one repository to the other, with what it points to.
@@ -46,7 +73,7 @@
       array = std::make_unique<const host::HostArray>(
           kodd::decodeHostArray(std::as_bytes(std::span(bytes->data(), bytes->size()))));
       // The array is owned here and value only points to it, so a PassedValue must live until its
-      // value has been set.
+      // value has been set or compared.
       value = array.get();
     }
   }
@@ -55,8 +82,8 @@
   std::unique_ptr<const host::HostArray> array;
 };
 
-/// What a property holds that was left at its default; for classes whose properties have the
-/// defaults of their kinds.
+/// What a property compared by a search holds when it was left at its default; for classes whose
+/// properties have the defaults of their kinds.
 kodd::EntryValue plainDefault(const PropertyInfo& property) {
   if (property.kind == PropertyKind::real64) return 0.0;
   if (property.kind == PropertyKind::string) return std::string();
@@ -64,13 +91,38 @@
   return 0LL;
 }
 
+/// Whether a candidate holds the wanted value, for properties with Comparison::candidate.
+bool holdsSame(ObjectManager& manager, ObjectRef& candidate, const PropertyInfo& property,
+               const PassedValue& wanted) {
+  if (property.kind == PropertyKind::hostArray) {
+    // A property left at its default counts as an empty array on both sides.
+    const host::HostArray empty;
+    kodd::EntryValue held;
+    manager.getProperty(candidate, property.name, held);
+    const auto* const array = std::get_if<const host::HostArray*>(&held);
+    const host::HostArray& heldArray = array && *array ? **array : empty;
+    return heldArray == (wanted.array ? *wanted.array : empty);
+  }
+  if (property.kind == PropertyKind::blob) {
+    std::vector<char> held;
+    manager.getProperty(candidate, property.name, held);
+    return std::ranges::equal(std::as_bytes(std::span(held.data(), held.size())),
+                              std::get<kodd::const_BlobDescriptor>(wanted.value).bytes());
+  }
+  // What remains is a wanted NaN.
+  double held = 0;
+  manager.getProperty(candidate, property.name, held);
+  return std::isnan(held);
+}
+
 }  // namespace
 
 int SalvageCopier::copy(const SalvagedObject& object) {
   std::vector<std::pair<const PropertyInfo*, PassedValue>> values;
   for (const auto& property : object.cls().info()->properties) {
     const SalvagedValue& value = object.value(*property);
-    // InstanceID always becomes the manager's instance, so every copy belongs to it.
+    // InstanceID always becomes the manager's instance, so every copy belongs to it; findEqual()
+    // asks for the same.
     if (property->name == strings::InstanceID) {
       values.emplace_back(property.get(), PassedValue(*property, manager_.getInstanceID()));
     } else if (!namesObject(*property) && !std::holds_alternative<std::monostate>(value)) {
@@ -89,6 +141,7 @@
 }
 
 int SalvageCopier::copyShared(const SalvagedObject& object) {
+  // Nothing of the salvaged object is written when an equal one is taken.
   const int equal = findEqual(object);
   if (equal == 0) return copy(object);
   copies_[object.id()] = {equal, object.cls()};
@@ -129,14 +182,21 @@
 }
 
 int SalvageCopier::findEqual(const SalvagedObject& object) {
+  const SalvagedValue instance = manager_.getInstanceID();
   std::vector<ObjectManager::Constraint> same;
+  std::vector<std::pair<const PropertyInfo*, PassedValue>> unsearched;
   for (const auto& property : object.cls().info()->properties) {
-    // Collections and blobs are not compared. References compare by their new IDs, so one to a
-    // lost object matches only 0, and defaults compare as plainDefault gives them.
-    if (property->kind == PropertyKind::collection || property->kind == PropertyKind::blob) {
+    // By reference, since the descriptor of a blob points into the salvaged value.
+    const SalvagedValue& value =
+        property->name == strings::InstanceID ? instance : object.value(*property);
+    const Comparison comparison = comparisonOf(*property, value);
+    if (comparison == Comparison::none) continue;
+    if (comparison == Comparison::candidate) {
+      unsearched.emplace_back(property.get(), PassedValue(*property, value));
       continue;
     }
-    const SalvagedValue& value = object.value(*property);
+    // References compare by their new IDs, so one to a lost object matches only 0, and defaults
+    // compare as plainDefault gives them.
     const bool isDefault = std::holds_alternative<std::monostate>(value);
     const kodd::EntryValue wanted = namesObject(*property)
                                         ? kodd::EntryValue(target(object, *property))
@@ -145,7 +205,16 @@
     same.push_back(equals(property->name, wanted));
   }
   // Gives 0 when nothing matches, which makes copyShared copy the object.
-  return findFirstID(manager_, object.cls().name(), same);
+  if (unsearched.empty()) return findFirstID(manager_, object.cls().name(), same);
+  boost::ptr_vector<ObjectRef> candidates;
+  manager_.findObjects(object.cls().name(), same, candidates);
+  for (ObjectRef& candidate : candidates) {
+    const bool isEqual = std::ranges::all_of(unsearched, [&](const auto& wanted) {
+      return holdsSame(manager_, candidate, *wanted.first, wanted.second);
+    });
+    if (isEqual) return candidate.getObjectID();
+  }
+  return 0;
 }
 
 }  // namespace vela
